Several of the DSSP reader tests look only at a few hand-picked fields after reading a table. Some residues' letters and many bridge partners go unchecked, so a partner stored on the wrong residue, or in the wrong one of the two slots, could pass unnoticed.

In the tests for the main table, chain breaks, the unknown residue line, insertion codes and unmatched lines, please state the expected letter and both bridge partners of every residue. The unknown residue and insertion code tests should also state which contact weights result. Keep everything those tests already verify.

The tests in question run ProcessDSSP on a small table and then compare individual members of Protein. Some build a string of all the ss letters with a loop, and others read Protein[0].ss and Protein[1].ss by hand. Bridge partners are always compared one member at a time, so whatever the author did not write down is simply not checked. That is the cause of the gap: the assertions are positive statements about chosen fields, and nothing says that the remaining fields are still -1.

The insertion code test shows it best. Its table has line 3100 for residue 56, line 3101 for 56A with partners 0 and 3102, and line 3102 for residue 57, with letters E, E and H. Today the test checks that Protein[1].ss is 'E', that Protein[1].bridge2 is 2 and that Protein[2].ss is 'H'. Residue 0 is not examined at all, and neither is Protein[1].bridge1. If a fault stored index 2 in both bridge1 and bridge2 of residue 1, these three assertions would still hold.

The same kind of hole appears in the main table test. It checks bridge2 of residue 2 but not its bridge1, and it says nothing about the partners of residues 0, 4 and 5. In the test with a leading chain break, bridge2 of residue 0 and bridge1 of residue 1 are compared, while the opposite slot of each residue is left open. The unmatched lines test looks at the partners of residue 3 alone, although its point is that stray lines end up on the last residue and leave the earlier ones alone.

I want one check that takes the expected letters of all residues as a string and a short list of the residues that have partners. Every residue missing from that list is expected to have -1 in both slots. This makes the silent part of each expectation explicit without making the tests longer, because most residues in these tables have no partner and need not be written out. I call it ExpectResidues, and it sits beside ExpectWeights, which these tests already call with a similar list of pairs and values.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. For the main table that means sixteen partner comparisons for eight residues, and the next person to add a test would again have to remember every slot. Filling a vector of complete residues and comparing it whole is also possible, but Residue carries more members than the DSSP reader is concerned with, so the comparison would tie these tests to unrelated fields.

Each list entry needs three numbers: the residue index, bridge1 and bridge2. Nested pairs would work, but a small struct named ExpectedPartners reads better, and an entry such as {6, 1, 3} is still compact at the call. The two partners stay in separate members, so a swap of the two slots fails the check instead of being accepted as the same set of partners. All three numbers are indices into Protein, not DSSP line numbers, which matches how bridge1 and bridge2 are compared today.

For the main table the call lists residue 1 with -1 and 6, residue 2 with -1 and 7, residue 6 with 1 and 3, and residue 7 with 2 and -1. All the partner values asserted today are contained in that list, including the two -1 values for residue 3, which follow from its absence. The remaining slots are -1 because a partner number of 0 means no partner and a residue outside a strand keeps none. The comments about the isolated bridge carry real information, so I keep their content above the single call.

The unknown residue test benefits from a weight check as well. Its three residues all end as 'E', and residue 1 names line 2, the 'X' line, which resolves to residue 0. Neighbouring strand residues get kStrandWeight, and a bridge replaces that weight on a pair that is both. So the pair 0 and 1 must carry kBridgeWeight, which is 12, and the pair 1 and 2 must carry kStrandWeight, which is 1000. Today the test stops at the partner index and would not notice if the pair never received its weight.

The insertion code test gains the same kind of check. Residues 0 and 1 are both 'E', so they carry kStrandWeight, and residue 1 names residue 2, so that pair carries kBridgeWeight. Residue 2 is 'H', but that does not matter for the bridge: the unmatched lines test already expects kBridgeWeight between residue 3 and residue 0, whose letter is 'G'. This ties the large DSSP numbers 3100 to 3102 to their effect on the contact matrix as well as to the stored index.

There are a few details to watch in the new check. Comparing the letters as one string also catches a wrong number of residues, since the lengths would then differ. The partner comparisons print the residue index on failure, because otherwise a failing line inside a shared function would not say which residue is wrong. An entry for an index beyond the protein would be ignored, so the lists have to use real indices. With tables of two to eight residues that is easy to verify by eye.

None of this asks anything new of ProcessDSSP. The letters and partners I expect follow from the table lines and from rules these tests already rely on. In the leading chain break test, residue 0 names line 1, which belongs to no residue, so its entry stays absent, while residue 1 names line 2 and therefore gets index 0. The expectation becomes "EE" with the single entry {1, 0, -1}.

The existing ExpectWeights calls stay where they are, so no current expectation is lost. The check needs only std::string and std::vector, which these tests already use, and the Protein and ProteinSize globals. What the tests should now pin down is the negative side of the reader's contract: a partner appears in exactly the slot that names it, and on no other residue of the table.

@@ -88,6 +88,29 @@
   }
 }
 
+// The bridge partners one residue should have, all three as indices into Protein; -1 for none.
+struct ExpectedPartners {
+  int residue;
+  int bridge1;
+  int bridge2;
+};
+
+// The residues' letters in order are `letters`; the listed residues have the partners given,
+// each in its own slot, and a residue not listed has none.
+void ExpectResidues(const std::string& letters, const std::vector<ExpectedPartners>& listed) {
+  std::string ss;
+  for (const Residue& r : Protein) ss += r.ss;
+  EXPECT_EQ(ss, letters);
+  for (int i = 0; i < ProteinSize; ++i) {
+    ExpectedPartners expected = {i, -1, -1};
+    for (const ExpectedPartners& entry : listed) {
+      if (entry.residue == i) expected = entry;
+    }
+    EXPECT_EQ(Protein[i].bridge1, expected.bridge1) << "residue " << i;
+    EXPECT_EQ(Protein[i].bridge2, expected.bridge2) << "residue " << i;
+  }
+}
+
 TEST(ProcessDSSP, SecondaryStructureAndBridgePartners) {
   StartCleanRun();
   TempDir dir;
@@ -102,22 +125,10 @@
                        "    7    7 A T  E     -ab   2   4A  30     -5,-2.1\n"
                        "    8    8 A L  E     -a    3   0A  10     -5,-1.9\n");
 
-  std::string ss;
-  for (const Residue& r : Protein) ss += r.ss;
-  EXPECT_EQ(ss, "LEEBTSEE");
-
-  // BP1 0 is no partner; BP2 7 is the residue on DSSP line 7.
-  EXPECT_EQ(Protein[1].bridge1, -1);
-  EXPECT_EQ(Protein[1].bridge2, 6);
-  EXPECT_EQ(Protein[2].bridge2, 7);
-  // An isolated bridge ('B') keeps no partners, although DSSP lists one...
-  EXPECT_EQ(Protein[3].bridge1, -1);
-  EXPECT_EQ(Protein[3].bridge2, -1);
-  // ...but a strand residue that lists it as its partner makes the pair.
-  EXPECT_EQ(Protein[6].bridge1, 1);
-  EXPECT_EQ(Protein[6].bridge2, 3);
-  EXPECT_EQ(Protein[7].bridge1, 2);
-  EXPECT_EQ(Protein[7].bridge2, -1);
+  // BP1 0 is no partner; BP2 7 is the residue on DSSP line 7. An isolated bridge ('B', here
+  // residue 3) keeps no partners, although DSSP lists one, but a strand residue that lists it
+  // as its partner makes the pair.
+  ExpectResidues("LEEBTSEE", {{1, -1, 6}, {2, -1, 7}, {6, 1, 3}, {7, 2, -1}});
 
   ExpectWeights({{{1, 2}, kStrandWeight},
                  {{6, 7}, kStrandWeight},
@@ -146,10 +157,7 @@
                        DsspLine(2, 2, ' ', 'V', 'E', 0, 0) + ChainBreak(3) +
                        DsspLine(4, 1, ' ', 'V', 'E', 0, 0) + DsspLine(5, 2, ' ', 'V', 'H', 0, 0) +
                        DsspLine(6, 3, ' ', 'V', 'E', 3, 0));
-  std::string ss;
-  for (const Residue& r : Protein) ss += r.ss;
-  EXPECT_EQ(ss, "LEEHE");
-  EXPECT_EQ(Protein[4].bridge1, 1);
+  ExpectResidues("LEEHE", {{4, 1, -1}});
   ExpectWeights({{{1, 2}, kStrandWeight}, {{1, 4}, kBridgeWeight}});
 }
 
@@ -159,10 +167,8 @@
   MakeProtein(2);
   ProcessText(dir, std::string(kHeader) + ChainBreak(1) + DsspLine(2, 1, ' ', 'V', 'E', 0, 1) +
                        DsspLine(3, 2, ' ', 'V', 'E', 2, 0));
-  EXPECT_EQ(Protein[0].ss, 'E');
-  EXPECT_EQ(Protein[1].ss, 'E');
-  EXPECT_EQ(Protein[0].bridge2, -1);  // line 1 belongs to no residue
-  EXPECT_EQ(Protein[1].bridge1, 0);
+  // Residue 0 names line 1, which belongs to no residue.
+  ExpectResidues("EE", {{1, 0, -1}});
   ExpectWeights({{{0, 1}, kBridgeWeight}});
 }
 
@@ -174,10 +180,9 @@
   ProcessText(dir, std::string(kHeader) + DsspLine(1, 1, ' ', 'V', 'E', 0, 0) +
                        DsspLine(2, 2, ' ', 'X', 'H', 0, 0) + DsspLine(3, 2, ' ', 'V', 'E', 2, 0) +
                        DsspLine(4, 3, ' ', 'V', 'E', 0, 0));
-  std::string ss;
-  for (const Residue& r : Protein) ss += r.ss;
-  EXPECT_EQ(ss, "EEE");
-  EXPECT_EQ(Protein[1].bridge1, 0);
+  // Residue 1 names line 2, the 'X' line, which stands for residue 0.
+  ExpectResidues("EEE", {{1, 0, -1}});
+  ExpectWeights({{{0, 1}, kBridgeWeight}, {{1, 2}, kStrandWeight}});
 }
 
 TEST(ProcessDSSP, InsertionCodesAndNumbersAbove3000) {
@@ -187,9 +192,8 @@
   ProcessText(dir, std::string(kHeader) + DsspLine(3100, 56, ' ', 'V', 'E', 0, 0) +
                        DsspLine(3101, 56, 'A', 'V', 'E', 0, 3102) +
                        DsspLine(3102, 57, ' ', 'V', 'H', 0, 0));
-  EXPECT_EQ(Protein[1].ss, 'E');
-  EXPECT_EQ(Protein[1].bridge2, 2);
-  EXPECT_EQ(Protein[2].ss, 'H');
+  ExpectResidues("EEH", {{1, -1, 2}});
+  ExpectWeights({{{0, 1}, kStrandWeight}, {{1, 2}, kBridgeWeight}});
 }
 
 // Lines that match no residue drive the cursor to the last residue, and every later line then
@@ -201,13 +205,9 @@
   ProcessText(dir, std::string(kHeader) + DsspLine(1, 1, ' ', 'V', 'G', 0, 0) +
                        DsspLine(2, 99, ' ', 'V', 'H', 0, 0) + DsspLine(3, 2, ' ', 'V', 'E', 4, 0) +
                        DsspLine(4, 3, ' ', 'V', 'E', 1, 3) + DsspLine(5, 4, ' ', 'V', ' ', 0, 1));
-  std::string ss;
-  for (const Residue& r : Protein) ss += r.ss;
-  EXPECT_EQ(ss, "GLLE");
   // The last line has no letter of its own, but the residue it writes to is in strand state:
   // it takes that line's partners.
-  EXPECT_EQ(Protein[3].bridge1, -1);
-  EXPECT_EQ(Protein[3].bridge2, 0);
+  ExpectResidues("GLLE", {{3, -1, 0}});
   ExpectWeights({{{0, 3}, kBridgeWeight}});
 }
 
